A registration that has passed the idle limit should count as no registration, but the PostgreSQL registry does not hold to that. A client whose registration lapsed can register again without the client limit being checked, so more clients than allowed can be live. Unregister reports success for a registration that had already lapsed. Lapsed rows are also cleared only when a newcomer is refused, so on a store that never fills up they pile up.

Wanted: a returning lapsed client is treated like a new one and refused when the registry is full, Unregister returns false for a lapsed registration, and registering clears out lapsed rows.

The registry has two notions of what a registration is. The counting statements accept a row only when `last_seen` is within `idleSeconds_` of `now()`, so for them a lapsed row does not exist. The `known` query in `Register` and the DELETE in `Unregister` look only at `client_id`, so for them a row of any age is a registration. The `ClientRegistry` interface says that a registration not used for the idle limit lapses, and that `Unregister` returns false when there was none. The counting side is therefore right and the other two are wrong.

The consequence in `Register` is the more serious one. The limit is checked only when `known.Rows() == 0`, which is sensible for a live client renewing its registration, because that client is already in the count. A lapsed client is not in the count, yet its leftover row makes it known. The check is skipped, the INSERT turns into an update that sets `last_seen = now()`, and the live count grows by one with nothing compared to `maxClients_`.

Take `maxClients_` 2 and `idleSeconds_` 1800. Client A was last seen two hours ago, and B and C have registered since and are live. When A registers today, `known` has one row, the count is never taken, and A gets `kRegOk`, which leaves three live clients under a limit of two. With the new code A's old row is deleted first, `known` is empty, the live count is 2, and A gets `kRegTooManyClients`. If only B were live, the count would be 1 and A would be registered as any newcomer is.

The growth of the table has a related cause. The DELETE of lapsed rows sits inside the refusal branch, so it runs only when the limit has been reached. It cannot help the registration that triggers it either, because lapsed rows were not in the count to begin with. On a store that stays below its limit, a client id that is never used again and never unregistered keeps its row indefinitely.

I could add the `last_seen` condition to the `known` query and leave the rest alone. That closes the gap in the limit but not the growth, and it puts the same condition in one more statement. Moving the DELETE to the front solves both: once the lapsed rows are gone, the plain lookup by `client_id` is correct as it stands. The DELETE runs after the advisory lock is taken, so registrations on different servers do not clean up at the same time. Within the transaction `now()` is fixed, so the deletion and the count that follows use the same cutoff. The price is one more statement per registration, which I accept because registering should be rare compared with ordinary requests.

The refusal path must still end in `Commit` and not in `Rollback`. It stores no new registration, but a rollback would bring the lapsed rows back, and a full registry would then repeat the same deletion on every refused attempt. That is easy to mistake for an oversight, so it deserves a comment. The `catch` branch keeps its rollback, so a failed registration undoes the cleanup too, and the next one repeats it.

For `Unregister` I keep deleting the row whatever its age, since the client is leaving and there is no reason to retain it. Only the answer changes: the RETURNING clause yields 1 for a live row and 0 for a lapsed one, and the function returns true only for 1. I use a CASE with integers because `PgResult::Int` reads int4 or int8 columns, and a bare comparison would come back as a boolean. In the example, unregistering A while its row is two hours old returns true today and false afterwards, and the row is gone in both cases. Whatever the server answers to such a client probably follows from this value, so that answer may change as well.

The live count is needed in both `Register` and `Count`, with the same SQL, so I move it into a file-local helper next to the one that deletes lapsed rows. `Count` gives the same result as before. One thing to keep in mind is that the deletion uses the idle limit of the server that handles the registration. If servers on one store had different limits, the shortest would decide more often than it does now. They probably share one setting, and the refusal branch already deletes on the same basis.

Tests should use a short idle limit and a small `maxClients`. One should let A lapse, fill the registry with others, and expect `kRegTooManyClients` for A. A second should check that a live client can still renew in a full registry, which guards the exemption that has to survive. A third should expect false from `Unregister` after a lapse and true before one. A last one should read `korva_sessions` directly after a successful registration and find no lapsed rows, since `Count` cannot reveal them.

@@ -9,6 +9,23 @@
 // Registrations take this advisory lock, so that the count checked against
 // the limit is the count when the new one is added, whichever server adds it.
 constexpr int32_t kRegistrationLockKey = 0x4b4f5253;  // "KORS"
+
+// A registration last seen longer ago than the idle limit has lapsed: it
+// counts as none, whether or not its row is still in the table.
+
+// Deletes the rows of lapsed registrations.
+void DropLapsed(PgConnection& connection, int32_t idleSeconds) {
+  connection.Exec("DELETE FROM korva_sessions WHERE last_seen < now() - make_interval(secs => $1)",
+                  PgParams().Int(idleSeconds));
+}
+
+// The number of registrations that have not lapsed.
+size_t CountLive(PgConnection& connection, int32_t idleSeconds) {
+  PgResult count = connection.Exec(
+      "SELECT count(*) FROM korva_sessions WHERE last_seen >= now() - make_interval(secs => $1)",
+      PgParams().Int(idleSeconds));
+  return static_cast<size_t>(count.Int(0, 0));
+}
 
 }  // namespace
 
@@ -27,20 +44,16 @@
   try {
     connection_->Begin();
     connection_->Exec("SELECT pg_advisory_xact_lock($1)", PgParams().Int(kRegistrationLockKey));
+    // First of all the lapsed rows go: a client that comes back after its
+    // registration lapsed is a new one, and is held to the limit like one.
+    DropLapsed(*connection_, idleSeconds_);
+    // A client still registered is in the count already and may always renew.
     PgResult known = connection_->Exec("SELECT 1 FROM korva_sessions WHERE client_id = $1",
                                        PgParams().Bytes(clientId));
-    if (known.Rows() == 0) {
-      PgResult count = connection_->Exec(
-          "SELECT count(*) FROM korva_sessions WHERE last_seen >= now() - make_interval(secs => "
-          "$1)",
-          PgParams().Int(idleSeconds_));
-      if (static_cast<size_t>(count.Int(0, 0)) >= maxClients_) {
-        connection_->Exec(
-            "DELETE FROM korva_sessions WHERE last_seen < now() - make_interval(secs => $1)",
-            PgParams().Int(idleSeconds_));
-        connection_->Commit();
-        return kRegTooManyClients;
-      }
+    if (known.Rows() == 0 && CountLive(*connection_, idleSeconds_) >= maxClients_) {
+      // Committed, not rolled back, so that the lapsed rows stay deleted.
+      connection_->Commit();
+      return kRegTooManyClients;
     }
     connection_->Exec(
         "INSERT INTO korva_sessions(client_id, user_key, code, last_seen) "
@@ -57,9 +70,13 @@
 
 bool PgClientRegistry::Unregister(const std::string& clientId) {
   std::lock_guard lock(mutex_);
-  PgResult r = connection_->Exec("DELETE FROM korva_sessions WHERE client_id = $1 RETURNING 1",
-                                 PgParams().Bytes(clientId));
-  return r.Rows() > 0;
+  // The row goes whatever its age, but a lapsed one was no registration any
+  // more, and the answer says so.
+  PgResult r = connection_->Exec(
+      "DELETE FROM korva_sessions WHERE client_id = $1 "
+      "RETURNING CASE WHEN last_seen >= now() - make_interval(secs => $2) THEN 1 ELSE 0 END",
+      PgParams().Bytes(clientId).Int(idleSeconds_));
+  return r.Rows() > 0 && r.Int(0, 0) != 0;
 }
 
 bool PgClientRegistry::Touch(const std::string& clientId, std::string_view user) {
@@ -79,10 +96,7 @@
 
 size_t PgClientRegistry::Count() {
   std::lock_guard lock(mutex_);
-  PgResult r = connection_->Exec(
-      "SELECT count(*) FROM korva_sessions WHERE last_seen >= now() - make_interval(secs => $1)",
-      PgParams().Int(idleSeconds_));
-  return static_cast<size_t>(r.Int(0, 0));
+  return CountLive(*connection_, idleSeconds_);
 }
 
 }  // namespace korva::server
